Reading a stored index, view or trigger row depends on numbered field positions that have to match a separate list of keys by hand. A key appended to the index or trigger list without a matching case is silently read into the last member, and one inserted earlier shifts every later number. Please make the reading side state, next to each key, which member it fills and how its value is read, so that an incomplete entry fails to compile. Accepted rows, resulting values and error messages must stay exactly as they are, because the catalog tells row kinds apart by them.

The three deserializers share one scheme. A field table lists each key with its FieldMode, read_record calls back with a position in that table, and the callback turns the position into a struct member. For IndexDef and TriggerDef that last step is a switch, and for ViewDef it is an if and an else. The table and the callback describe the same fields, but only the numbers connect them.

The numbers carry no meaning of their own. To learn what case 3 does in the index reader, I have to count entries in kIndexFields and arrive at "columns". The comments admit the cost: one says that inserting an entry shifts every later case, and another warns that an eighth field would land in the default branch unless it gets its own case.

That default branch is the real hazard. Suppose someone appends an optional text key to kIndexFields and forgets the switch. The code compiles, position 7 reaches default, and the text is stored in predicate_sql, overwriting whatever predicate the row had. The trigger reader has the same trap with body_sql, and the else branch of the view reader has it with query_sql. A mistake like this produces a wrong definition rather than an error, so it could go unnoticed for a long time.

I want each table entry to say everything about reading its key: the name, the mode, the member and the function that reads the value. A StoredField holds the existing FieldSpec plus a read function for the struct in question. The callback then has nothing to decide; it calls the read function of entry i.

The read functions come from one small template, read_into, which takes the member pointer and the reading function as template arguments. It invokes the reading function on the JsonReader and assigns the result through PELMORA_JSON_TRY_SET, so an error still returns before the member is touched. std::invoke lets the same template take a JsonReader member function such as read_string and a free function such as read_opt_text, and it needs the functional header.

I considered choosing the reader from the type of the member, with overloads or a chain of if constexpr. The tables would be a little shorter, but the way a value is read would then sit in a second place, which is the kind of separation I am trying to remove. Naming the reader in the entry also leaves room for two members of one type that are stored differently. Named constants for the positions would make the switch easier to read, but the default branch would still accept any position that has no case.

Three values need more than an existing call. root_page is 32 bits wide while read_unsigned yields 64 bits, so read_u32 keeps the UINT32_MAX limit and the "u32" type name and then casts. The two trigger enums go through read_variant with the same name tables as now, followed by the cast back to the enumerator. These readers use no_data, so no_data has to be defined above them and above the field tables.

I make the read function in StoredField a reference and not a pointer. With a pointer, an entry that gives only the key would compile and hold null, and the failure would come when such a row is read. A reference member without an initializer is ill-formed, so the incomplete entry is rejected by the compiler. The same rule catches an array declared with more slots than it has entries.

read_record takes a RecordSpec whose fields are a span of FieldSpec, so it cannot walk the StoredField entries directly. read_fields copies the specs into a local std::array of the same size and passes that. The array lives until read_record has returned, so the span stays valid throughout. The copy is at most seven small structs per call, which I accept in exchange for not keeping a second table for each record.

Take an index row with root_page 4294967295. Today case 4 reads it into a 64-bit temporary and casts it, and d.root_page becomes 4294967295. With the new entry, read_u32 returns the same number and read_into assigns it. With 4294967296 both forms stop inside read_unsigned, which gets the same limit and the same type name, so the error is identical as well.

For a trigger row with "timing" set to "After", the present code gets position 1 from read_variant and casts it to TriggerTiming::After. read_timing does the same and returns the enumerator. With "after" in lower case no name matches, and the error from read_variant is passed on unchanged in both versions. A row without "when_sql" never triggers the callback for that key, so the optional member stays empty as before.

The order of the table still matters in one respect. read_record also accepts a record as an array of values in field order, so the view row ["v","SELECT 1"] fills name and then query_sql because of the order in kViewFields. The order of all three tables therefore stays as it is, and the comment above kIndexFields now says that a new entry belongs at the end. Object rows are matched by key and do not depend on the order.

Some limits remain. Nothing stops an author from pairing the key "table" with the name member, since both are strings, but the mistake now sits on a single line where a reviewer can spot it. The serializers still write their keys separately, and I leave them alone because their fixed order is the stored text. The opening comment is updated to say that the table and the serializer's keys have to change together, and it no longer mentions a switch. The catalog tries these readers in turn on a payload to find its kind, so the FieldMode of each key stays exactly as it is.

Tests should pin the behaviour that this restructuring could disturb. A round trip of an index with distinct values in all seven members would expose a swapped pairing, and a trigger with After, Delete and a when_sql text does the same for the six trigger fields. The array form of each record checks the table order. The two root_page values around the 32-bit limit, a null predicate_sql and an index row without "columns" cover the readers and modes that are easiest to get wrong.

@@ -1,13 +1,14 @@
 /*
  * Turns index, view and trigger definitions into compact JSON text and back. Each serializer
  * writes its keys in a fixed order, and the matching deserializer runs read_record inside
- * read_whole, with a field table that says which keys exist and which may be missing. The callback
- * receives a field's position in that table and reads the value into the struct member. The table,
- * the switch on positions and the serializer's keys therefore have to change together.
+ * read_whole, with a field table that says which keys exist, which may be missing, and how the
+ * value of each key is read into which struct member. The table and the serializer's keys therefore
+ * have to change together.
  */
 #include "pelmora/catalog/schema_defs.h"
 
 #include <array>
+#include <functional>
 
 #include "pelmora/catalog/record_json.h"
 
@@ -30,39 +31,86 @@
 constexpr std::array<const char*, 3> kEventNames{"Insert", "Update", "Delete"};
 constexpr std::array<bool, 3> kEventData{false, false, false};
 
-// Positions here are the case numbers in deserialize_index_def, so inserting an entry shifts every
-// later case. The Defaulted keys may be absent from a stored row, and the member then keeps its
-// initial value: with no "columns" the list stays empty, and key_terms() falls back to the single
-// column.
-constexpr std::array<FieldSpec, 7> kIndexFields{{
-    {"name", FieldMode::Required},
-    {"table", FieldMode::Required},
-    {"column", FieldMode::Required},
-    {"columns", FieldMode::Defaulted},
-    {"root_page", FieldMode::Required},
-    {"unique", FieldMode::Required},
-    {"predicate_sql", FieldMode::Defaulted},
-}};
-
-// Both keys are required, so a payload lacking "query_sql" is not accepted as a view.
-constexpr std::array<FieldSpec, 2> kViewFields{{
-    {"name", FieldMode::Required},
-    {"query_sql", FieldMode::Required},
-}};
-
-// "when_sql" is the one key a trigger row may lack; the others have to be present.
-constexpr std::array<FieldSpec, 6> kTriggerFields{{
-    {"name", FieldMode::Required},
-    {"table", FieldMode::Required},
-    {"timing", FieldMode::Required},
-    {"event", FieldMode::Required},
-    {"when_sql", FieldMode::Optional},
-    {"body_sql", FieldMode::Required},
-}};
-
 // Fills the callback argument of read_variant for enums whose variants carry no data; it consumes
 // no input.
 auto no_data = [](size_t) -> JsonResult<void> { return {}; };
+
+// The limit keeps the cast lossless: 4294967295 fits, 4294967296 does not.
+JsonResult<uint32_t> read_u32(JsonReader& r) {
+    auto v = r.read_unsigned(UINT32_MAX, "u32");
+    if (!v) return std::unexpected(v.error());
+    return static_cast<uint32_t>(*v);
+}
+
+// read_variant yields the position of the matched name in kTimingNames, which the cast turns back
+// into the enumerator.
+JsonResult<TriggerTiming> read_timing(JsonReader& r) {
+    auto v = r.read_variant("TriggerTiming", kTimingNames, kTimingData, no_data);
+    if (!v) return std::unexpected(v.error());
+    return static_cast<TriggerTiming>(*v);
+}
+
+JsonResult<TriggerEvent> read_event(JsonReader& r) {
+    auto v = r.read_variant("TriggerEvent", kEventNames, kEventData, no_data);
+    if (!v) return std::unexpected(v.error());
+    return static_cast<TriggerEvent>(*v);
+}
+
+// One key of a stored row together with the function that reads its value into the struct.
+template <typename Def>
+struct StoredField {
+    FieldSpec spec;
+    // A reference, so that an entry without a reader does not compile.
+    JsonResult<void> (&read)(JsonReader& r, Def& d);
+};
+
+// Read is a JsonReader member function or a free function taking the reader; its value goes into
+// Member, which stays untouched on an error.
+template <auto Member, auto Read, typename Def>
+JsonResult<void> read_into(JsonReader& r, Def& d) {
+    PELMORA_JSON_TRY_SET(d.*Member, std::invoke(Read, r));
+    return {};
+}
+
+// A row in array form holds its values in the order of this table, so a new entry belongs at the
+// end. The Defaulted keys may be absent from a stored row, and the member then keeps its
+// initial value: with no "columns" the list stays empty, and key_terms() falls back to the single
+// column.
+constexpr std::array<StoredField<IndexDef>, 7> kIndexFields{{
+    {{"name", FieldMode::Required}, read_into<&IndexDef::name, &JsonReader::read_string>},
+    {{"table", FieldMode::Required}, read_into<&IndexDef::table, &JsonReader::read_string>},
+    {{"column", FieldMode::Required}, read_into<&IndexDef::column, &JsonReader::read_string>},
+    {{"columns", FieldMode::Defaulted}, read_into<&IndexDef::columns, read_text_list>},
+    {{"root_page", FieldMode::Required}, read_into<&IndexDef::root_page, read_u32>},
+    {{"unique", FieldMode::Required}, read_into<&IndexDef::unique, &JsonReader::read_bool>},
+    {{"predicate_sql", FieldMode::Defaulted}, read_into<&IndexDef::predicate_sql, read_opt_text>},
+}};
+
+// Both keys are required, so a payload lacking "query_sql" is not accepted as a view.
+constexpr std::array<StoredField<ViewDef>, 2> kViewFields{{
+    {{"name", FieldMode::Required}, read_into<&ViewDef::name, &JsonReader::read_string>},
+    {{"query_sql", FieldMode::Required}, read_into<&ViewDef::query_sql, &JsonReader::read_string>},
+}};
+
+// "when_sql" is the one key a trigger row may lack; the others have to be present.
+constexpr std::array<StoredField<TriggerDef>, 6> kTriggerFields{{
+    {{"name", FieldMode::Required}, read_into<&TriggerDef::name, &JsonReader::read_string>},
+    {{"table", FieldMode::Required}, read_into<&TriggerDef::table, &JsonReader::read_string>},
+    {{"timing", FieldMode::Required}, read_into<&TriggerDef::timing, read_timing>},
+    {{"event", FieldMode::Required}, read_into<&TriggerDef::event, read_event>},
+    // Both null and text are accepted, matching what write_opt_text produces.
+    {{"when_sql", FieldMode::Optional}, read_into<&TriggerDef::when_sql, read_opt_text>},
+    {{"body_sql", FieldMode::Required}, read_into<&TriggerDef::body_sql, &JsonReader::read_string>},
+}};
+
+// Reads one record into d as its field table directs. read_record wants the bare specs side by
+// side, so they are copied out of the table first.
+template <typename Def, size_t N>
+JsonResult<void> read_fields(JsonReader& r, const char* name, const std::array<StoredField<Def>, N>& fields, Def& d) {
+    std::array<FieldSpec, N> specs{};
+    for (size_t i = 0; i < N; ++i) specs[i] = fields[i].spec;
+    return r.read_record({name, specs}, [&](size_t i) { return fields[i].read(r, d); });
+}
 
 }  // namespace
 
@@ -126,28 +174,7 @@
 JsonResult<IndexDef> deserialize_index_def(std::string_view payload) {
     return read_whole(payload, [](JsonReader& r) -> JsonResult<IndexDef> {
         IndexDef d;
-        auto ok = r.read_record({"IndexDef", kIndexFields}, [&](size_t i) -> JsonResult<void> {
-            switch (i) {
-                case 0: PELMORA_JSON_TRY_SET(d.name, r.read_string()); break;
-                case 1: PELMORA_JSON_TRY_SET(d.table, r.read_string()); break;
-                case 2: PELMORA_JSON_TRY_SET(d.column, r.read_string()); break;
-                case 3: PELMORA_JSON_TRY_SET(d.columns, read_text_list(r)); break;
-                case 4: {
-                    // Goes through a 64-bit temporary because read_unsigned yields a wider type
-                    // than root_page. The limit keeps the cast lossless: 4294967295 fits,
-                    // 4294967296 does not.
-                    uint64_t v = 0;
-                    PELMORA_JSON_TRY_SET(v, r.read_unsigned(UINT32_MAX, "u32"));
-                    d.root_page = static_cast<uint32_t>(v);
-                    break;
-                }
-                case 5: PELMORA_JSON_TRY_SET(d.unique, r.read_bool()); break;
-                // Position 6, "predicate_sql"; an eighth field would land here too unless it gets
-                // its own case.
-                default: PELMORA_JSON_TRY_SET(d.predicate_sql, read_opt_text(r)); break;
-            }
-            return {};
-        });
+        auto ok = read_fields(r, "IndexDef", kIndexFields, d);
         if (!ok) return std::unexpected(ok.error());
         return d;
     });
@@ -156,13 +183,7 @@
 JsonResult<ViewDef> deserialize_view_def(std::string_view payload) {
     return read_whole(payload, [](JsonReader& r) -> JsonResult<ViewDef> {
         ViewDef d;
-        auto ok = r.read_record({"ViewDef", kViewFields}, [&](size_t i) -> JsonResult<void> {
-            // The macro expands to one statement, which is what lets the else below attach to this
-            // if.
-            if (i == 0) PELMORA_JSON_TRY_SET(d.name, r.read_string());
-            else PELMORA_JSON_TRY_SET(d.query_sql, r.read_string());
-            return {};
-        });
+        auto ok = read_fields(r, "ViewDef", kViewFields, d);
         if (!ok) return std::unexpected(ok.error());
         return d;
     });
@@ -171,30 +192,7 @@
 JsonResult<TriggerDef> deserialize_trigger_def(std::string_view payload) {
     return read_whole(payload, [](JsonReader& r) -> JsonResult<TriggerDef> {
         TriggerDef d;
-        auto ok = r.read_record({"TriggerDef", kTriggerFields}, [&](size_t i) -> JsonResult<void> {
-            switch (i) {
-                case 0: PELMORA_JSON_TRY_SET(d.name, r.read_string()); break;
-                case 1: PELMORA_JSON_TRY_SET(d.table, r.read_string()); break;
-                case 2: {
-                    // Yields the position of the matched name in kTimingNames, which the cast
-                    // below turns back into the enumerator.
-                    auto v = r.read_variant("TriggerTiming", kTimingNames, kTimingData, no_data);
-                    if (!v) return std::unexpected(v.error());
-                    d.timing = static_cast<TriggerTiming>(*v);
-                    break;
-                }
-                case 3: {
-                    auto v = r.read_variant("TriggerEvent", kEventNames, kEventData, no_data);
-                    if (!v) return std::unexpected(v.error());
-                    d.event = static_cast<TriggerEvent>(*v);
-                    break;
-                }
-                // Both null and text are accepted, matching what write_opt_text produces.
-                case 4: PELMORA_JSON_TRY_SET(d.when_sql, read_opt_text(r)); break;
-                default: PELMORA_JSON_TRY_SET(d.body_sql, r.read_string()); break;
-            }
-            return {};
-        });
+        auto ok = read_fields(r, "TriggerDef", kTriggerFields, d);
         if (!ok) return std::unexpected(ok.error());
         return d;
     });
